The project store test says in a comment that the designed diameters come back with the lines after a save and reload, yet it checks only that five lines return. A drawing file that loses the design would pass. Please make the test check each line's diameter, slope, minimum cover and start invert in the reloaded drawing, and the diameter in the loaded tables. Also cover a rerun of Set Data after one line's diameter and slope have changed: the records and that line's labels must show the new design. Users rely on the drawing to carry the design.

The weak spot is at the end of TheProjectStoreSurvivesSaveAndReload. The comment there says "The designed diameters came back with the lines", but the check under it is only that b.network.lineCount equals 5. That proves five lines were loaded, not that any of them carries a design. The criteria just above it are compared value by value, so the lines are the loose end of this test.

Take a line designed with a diameter of 200 whose value is lost on the way, so that it reads back as 0. Under the present lines lineCount is still 5 and the test passes. With the new checks, the record in the reloaded drawing gives 0 against the remembered 200 and the test fails, and so does the comparison with the loaded table. A slope lost in the same way is caught by the record comparison.

The loaded table needs some care. The test keeps using the same SolvedPlan, so b.Record(i) already holds the designed diameter before the file is read. If Get Data skipped the diameter, the old value could still be there and a comparison would pass for the wrong reason. I therefore copy each SewerLine after Set Data has finished and then set the diameter in the table to 0. Only a diameter read from the drawing can match the copy afterwards. I do this before the save and the reconnection, while the tables are certainly still filled with the five lines.

For the drawing side I want one helper that reads the SEWER record of a line and compares items 9, 10, 11 and 14 with a SewerLine. These are the diameter, the slope, minCover and invertUp. I compare them as float. The slope and the invert are float values widened to double when they are stored, and a drawing file may write a double with fewer digits than an exact match of the double needs. Converting back to float removes that doubt without hiding a real change, because it still demands the same float. An EXPECT_NEAR with a chosen tolerance would need a different tolerance for a slope of a few thousandths than for an invert level near 100.

In the loaded table I compare only the diameter, since that is what the existing comment promises. How Get Data fills the slope or the inverts is probably just as direct, but it would have to be checked before a test relies on it. The drawing's own records are the better place to pin those values. The lineCount check becomes an ASSERT_EQ, because the loop after it indexes lines 1 to 5 and should not run on a shorter list.

The same helper gives a cheap check of a rerun. A user may design a line anew after Set Data has already written the drawing, and the second run must then replace the stored design. I run Set Data, give line 2 a diameter of 600 and a slope of 0.0125f, and run it again. All five records must then match the tables, which also shows that the four other lines still carry their own design.

The rerun also has to show in the labels. For line 2 the diameter text must be "%%C600" and the slope text "S=12.5", since 0.0125 is written per thousand. I find both through LabelGeometry and Along, at -3 and 2.4 from the middle of the line, so a text left from the first run would be found in their place if it were not erased. Counting five texts on "OUT-Dia" excludes an old label that stays beside the new one. These literal texts also keep the test from resting only on a comparison of the record with the table.

No program code has to change, and the present checks all remain, with lineCount only made stricter. The copies of SewerLine are plain values in a vector, so they do not depend on what reconnecting does to the tables. The line number goes into SCOPED_TRACE in both loops, and the helper names the value that differs, so a failure says which line and which part of the design was lost.

@@ -41,6 +41,17 @@
 // The attribute text of a tag (compared as the commands compare tags).
 std::string AttributeText(const cad::Insert& insert, const std::string& tag) {
   return acad::TaggedText(insert, tag, "<none>");
+}
+
+// The line's SEWER record holds the design of `line`: compared in the single precision of the
+// tables, as a drawing file may round the last digits of a double.
+void ExpectDesign(const cad::Line& entity, const model::SewerLine& line) {
+  const cad::XData record = entity.GetXData("SEWER");
+  const auto stored = [&record](std::size_t k) { return static_cast<float>(record.Number(k)); };
+  EXPECT_EQ(stored(9), static_cast<float>(line.diameter)) << "diameter";
+  EXPECT_EQ(stored(10), static_cast<float>(line.slope)) << "slope";
+  EXPECT_EQ(stored(11), static_cast<float>(line.minCover)) << "minCover";
+  EXPECT_EQ(stored(14), static_cast<float>(line.invertUp)) << "invertUp";
 }
 
 struct Geometry {
@@ -327,6 +338,27 @@
   EXPECT_EQ(b.Entity(3).GetXData("SEWER").Number(9), static_cast<double>(b.Record(3).diameter));
 }
 
+TEST(SetData, ARerunStoresAndShowsTheDesignAsItNowStands) {
+  SolvedPlan b;
+  ASSERT_EQ(SetDataToPlan(b.context), Outcome::Done);
+  // Line 2 is designed anew after the first run; the other lines keep their design.
+  b.Record(2).diameter = 600;
+  b.Record(2).slope = 0.0125f;
+  ASSERT_EQ(SetDataToPlan(b.context), Outcome::Done);
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    ExpectDesign(b.Entity(i), b.Record(i));
+  }
+  const Geometry g = LabelGeometry(b.Entity(2));
+  const cad::Text* dia = b.TextAt("OUT-Dia", Along(g, -3));
+  ASSERT_NE(dia, nullptr);
+  EXPECT_EQ(dia->TextString(), "%%C600");
+  const cad::Text* slope = b.TextAt("OUT-Slope", Along(g, 2.4));
+  ASSERT_NE(slope, nullptr);
+  EXPECT_EQ(slope->TextString(), "S=12.5");
+  EXPECT_EQ(b.Texts("OUT-Dia").size(), 5u);
+}
+
 TEST(SetData, ASecondRunLeavesOneSetAndLogsWhatItErased) {
   SolvedPlan b;
   ASSERT_EQ(SetDataToPlan(b.context), Outcome::Done);
@@ -355,6 +387,13 @@
   const int rows = b.network.diameterCount;
   ASSERT_GT(rows, 0);
   ASSERT_EQ(SetDataToPlan(b.context), Outcome::Done);
+
+  // The design as written; the tables lose their diameters, so that only the drawing has them.
+  std::vector<model::SewerLine> designed;
+  for (int i = 1; i <= 5; ++i) {
+    designed.push_back(b.Record(i));
+    b.Record(i).diameter = 0;
+  }
 
   const std::filesystem::path path =
       std::filesystem::path(::testing::TempDir()) / "annotate_set_data.dxf";
@@ -384,8 +423,14 @@
   EXPECT_EQ(b.criteria.stormA1, criteria.stormA1);
   EXPECT_EQ(b.criteria.projectName, criteria.projectName);
   EXPECT_EQ(b.criteria.infiltrationType, criteria.infiltrationType);
-  // The designed diameters came back with the lines.
-  EXPECT_EQ(b.network.lineCount, 5);
+  // The designed diameters came back with the lines, whose records hold the design as written.
+  ASSERT_EQ(b.network.lineCount, 5);
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    const model::SewerLine& line = designed[static_cast<std::size_t>(i - 1)];
+    EXPECT_EQ(b.Record(i).diameter, line.diameter);
+    ExpectDesign(b.Entity(i), line);
+  }
 }
 
 TEST(SetData, AFailureWhileTheStoreIsWrittenLeavesTheOldStoreWhole) {
